The import record tests say nothing about the reading options of a staging, although the interface sends that record too. Its decimal separator is the one value that is checked and converted after the record is read, so a slip there would change how numbers are imported without any test failing. Please cover the record: defaults, options by key and by position, and the exact messages for refused input. Checks of refused column records for JSON rows should also fail cleanly, naming the JSON text, if such a text is ever accepted.

These tests state a record as JSON and check its value or its exact error. They do that for column specs and row columns, but `staging::ReadOptions` has no case here. Its reader does more than the others: it reads `decimal_separator` into a local optional string, accepts `.` or `,`, and then sets `decimal_comma` on the record it returns. That extra step is where a mistake would be quiet, because the result would still be a perfectly valid record.

There is also a small weakness in how refusals are checked. The column spec test loops over pairs of text and message, and it asserts that the read failed before it asks for the error. The two refusals in `RowColumns` call `.error()` directly on the result. `json::Read` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever accepted `{"kind":"text"}`, that check would not be a dependable failure.

The new record needs the same kind of table of refused texts, so I move the loop into a template, `expect_refused<T>`, next to `read_text`. Copying the loop into another test would work, but it would leave the row column checks as they are and give the file two copies to keep alike. The helper returns `void`, so `ASSERT_FALSE` can be used inside it. A failure is then reported at a line in the helper and not at the table entry, but the JSON text is streamed into the message, which is enough to find the entry.

The defaults come first. `ReadOptions` has a defaulted equality operator, so I can compare a whole record with a freshly constructed one. `{}` has to give that record, and so does `{"decimal_separator":"."}`, since a point is what an absent separator means anyway. A null separator together with a null `skip_rows` has to give it as well, because null reads as none for an optional target. Comparing the whole record also catches a field that gets filled by accident.

For values I want one object and one array. The object gives `","` as the separator and must come back with `decimal_comma` true and `header` false. It also gives `detect_rows` as 0, which must stay 0: an unset value asks for a sample of the rows, while 0 asks for every staged row, so treating the two alike would change how kinds are judged. The array `[";","'",null,1,true,","]` pins the field order, in which the separator is sixth. The missing seventh element leaves `detect_rows` unset.

For refusals, take `{"decimal_separator":";"}`. Today no test here reads it, so a reader that let it through as a decimal point would go unnoticed. With the new table it must answer "invalid value: string ";", expected `.` or `,`". The empty string gets its own entry, because it is present but is neither of the two separators, and it must not pass for an absent one. The remaining entries cover a repeated key, a wrong type for `header`, a number for `quote`, and a bare string in place of the record.

For row columns, `{"kind":"text"}` must still give "missing field `name`", and the text with two names must still give "duplicate field `name`". What differs is the case where the reader accepts one of them: the present lines ask a successful result for its error, whereas the helper stops at `ASSERT_FALSE` and prints the text. The column spec table keeps its entries and goes through the same two checks as before.

I leave out exact messages that I would have to guess. An array of eight elements is one more than the record has fields, so I only require that it is refused, as the column spec test does for its own overlong array. I also leave the wording for a bad `skip_rows` alone, since the integer reader's text is better pinned where that reader is tested. The reader itself needs no change for any of this.

@@ -13,6 +13,16 @@
     auto doc = json::Document::parse(text);
     EXPECT_TRUE(doc.has_value()) << text;
     return json::read<T>(json::Value((*doc)->root(), **doc));
+}
+
+// Every text has to be refused with exactly the message beside it. The refusal is asserted before
+// the message is asked for, since a successful read has none.
+template <class T> void expect_refused(const std::vector<std::pair<std::string, std::string>>& refused) {
+    for (const auto& [text, message] : refused) {
+        auto r = read_text<T>(text);
+        ASSERT_FALSE(r.has_value()) << text;
+        EXPECT_EQ(r.error(), message) << text;
+    }
 }
 
 TEST(ImportRecords, ColumnKinds) {
@@ -58,14 +68,46 @@
          "invalid type: string \"yes\", expected a boolean"},
         {R"("a")", "invalid type: string \"a\", expected struct ColumnSpec"},
     };
-    for (const auto& [text, message] : refused) {
-        auto r = read_text<Spec>(text);
-        ASSERT_FALSE(r.has_value()) << text;
-        EXPECT_EQ(r.error(), message) << text;
-    }
+    expect_refused<Spec>(refused);
     // Two elements leave kind without a value, and six are one more than the record has fields.
     EXPECT_FALSE(read_text<Spec>(R"(["a","A"])").has_value());
     EXPECT_FALSE(read_text<Spec>(R"(["a","A","text",null,true,1])").has_value());
+}
+
+TEST(ImportRecords, ReadOptions) {
+    using Options = staging::ReadOptions;
+    // Every key may be left out; a decimal point or a null says no more than a missing key.
+    EXPECT_EQ(read_text<Options>("{}").value(), Options());
+    EXPECT_EQ(read_text<Options>(R"({"decimal_separator":"."})").value(), Options());
+    EXPECT_EQ(read_text<Options>(R"({"decimal_separator":null,"skip_rows":null})").value(), Options());
+
+    auto named = read_text<Options>(
+        R"({"delimiter":";","header":false,"decimal_separator":",","detect_rows":0})");
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(named->delimiter, ";");
+    EXPECT_FALSE(named->header);
+    EXPECT_TRUE(named->decimal_comma);
+    // Zero asks for every staged row, so it must not read as unset.
+    EXPECT_EQ(named->detect_rows, 0u);
+
+    // By position: delimiter, quote, encoding, skip_rows, header, decimal_separator, detect_rows.
+    auto positional = read_text<Options>(R"([";","'",null,1,true,","])");
+    ASSERT_TRUE(positional.has_value()) << positional.error();
+    EXPECT_EQ(positional->quote, "'");
+    EXPECT_EQ(positional->skip_rows, 1u);
+    EXPECT_TRUE(positional->decimal_comma);
+    EXPECT_EQ(positional->detect_rows, std::nullopt);
+
+    expect_refused<Options>({
+        {R"({"decimal_separator":";"})", "invalid value: string \";\", expected `.` or `,`"},
+        {R"({"decimal_separator":""})", "invalid value: string \"\", expected `.` or `,`"},
+        {R"({"delimiter":";","delimiter":","})", "duplicate field `delimiter`"},
+        {R"({"header":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+        {R"({"quote":1})", "invalid type: integer `1`, expected a string"},
+        {R"(";")", "invalid type: string \";\", expected struct ReadOptions"},
+    });
+    // Eight elements are one more than the record has fields.
+    EXPECT_FALSE(read_text<Options>(R"([null,null,null,null,true,null,null,1])").has_value());
 }
 
 TEST(ImportRecords, RowColumns) {
@@ -73,9 +115,10 @@
     ASSERT_TRUE(pair.has_value()) << pair.error();
     EXPECT_EQ(pair->name, "amount");
     EXPECT_EQ(pair->kind, ColumnKind::Currency);
-    EXPECT_EQ(read_text<import::RowColumn>(R"({"kind":"text"})").error(), "missing field `name`");
-    EXPECT_EQ(read_text<import::RowColumn>(R"({"name":"a","name":"b","kind":"text"})").error(),
-              "duplicate field `name`");
+    expect_refused<import::RowColumn>({
+        {R"({"kind":"text"})", "missing field `name`"},
+        {R"({"name":"a","name":"b","kind":"text"})", "duplicate field `name`"},
+    });
 }
 
 } // namespace
